The checks of a final video's ffmpeg being signalled from outside cover only part of what can happen. A final video is read in two passes, fixed-rate and scene. Today the hang-up under nohup is sent only during the fixed-rate pass, SIGKILL only hits the fixed-rate ffmpeg, and SIGTERM only the scene one. A fault in any of the other combinations would go unseen. Please cover the hang-up, SIGKILL and SIGTERM during both passes, with the same expectations as today. No case may pass or start early on something an earlier case left behind.

The final video is read by two ffmpeg passes, which the tests tell apart by `FIXED_RATE_PASS` and `SCENE_PASS` in the command line. Three outside events are exercised: a SIGHUP to the whole process group, a SIGKILL to one ffmpeg and a SIGTERM to one ffmpeg. That makes six combinations of pass and event, and the present code reaches three of them. The hang-up waits for an ffmpeg running `FIXED_RATE_PASS`, the table pairs `FIXED_RATE_PASS` with SIGKILL, and it pairs `SCENE_PASS` with SIGTERM.

The other three combinations matter because each pass is a child process of its own, and the program has to judge how each one ends. If the ending of the scene pass were read correctly for an exit status but not for a signal, the present table would not notice, since its only scene case ends with status 255 or 1. The same holds the other way round for the fixed-rate pass, whose only case ends by a signal.

Adding rows to the table is not enough, because the wait is chosen by signal and not by pass. The condition `c.sig == SIGTERM` selects `catches_signal`, and anything else waits for `fps_0002.jpg`. That works only while each signal belongs to one pass. What makes an ffmpeg ready to be signalled is a property of the pass: the fixed-rate one is ready once it has written frames, and the scene one once its handlers are in place.

Take a row with `SCENE_PASS` and SIGKILL under the present lines. `c.sig == SIGTERM` is false, so the scene ffmpeg would be killed only once `fps_0002.jpg` exists, a file that belongs to the other pass. Its output folder would be `out_9`, the same one that the fixed-rate SIGKILL row uses. With the wait chosen by pass, the same row waits until that scene ffmpeg has its SIGTERM handler, and it writes into `out_scene_killed`.

The shared folder is a real trap. The loop expects `half_report.txt` to exist after the run, and a second case writing into `out_9` would find the one from the first case already there. That check could then pass even if the second video had not been checked at all. I therefore give each case an explicit folder name. Deriving the name from the signal and the pass would also work, but the pass markers hold characters such as quotes and colons that make poor folder names.

The readiness test moves into one helper, `pass_under_way`, used by both tests. It finds the child with `ffmpeg_child`, makes sure through `processes_mentioning` that this child reads the given video, and then applies the condition that fits the pass. The check on the video has to stay, because in the two-video runs the same pass also runs over `half.mkv`, and signalling that ffmpeg would fail the wrong video. The hang-up run has a single video, so there the check does no harm.

The helper takes the pass as a `std::string`, so the comparison with `FIXED_RATE_PASS` compares text and not pointers. It returns the pid, or none while the pass is not ready. In the signalling loop `child` is then set exactly when `decoding` is true, so `::kill(decoding ? *child : pid, c.sig)` stays safe after a timeout. The alternative of storing a readiness callback in each row would repeat the same two lambdas and still leave the hang-up test with a copy of its own.

For the hang-up I turn the `bool` parameter of `run` into the marker of the pass to interrupt, with `nullptr` for the undisturbed run. The calm run still happens once, and both interrupted runs are compared with it. With `FIXED_RATE_PASS` the hang-up still waits for `fps_0002.jpg` and a live fixed-rate ffmpeg. With `SCENE_PASS` it waits for a live scene ffmpeg that catches SIGTERM. In both runs the expectation is exit status 0 and the same output and report as the calm run. SIGHUP is ignored from the start in these runs, and children get it as the program was started with it, so the scene pass should survive it as the fixed-rate one does.

The expected messages follow from what the table already states. SIGKILL leaves ffmpeg no choice, so both passes must give "ffmpeg was ended by signal 9 (SIGKILL) while reading ". SIGTERM normally ends it with status 255, and with status 1 only while it is still opening its input. A fixed-rate ffmpeg that has written `fps_0002.jpg` is past that point, so its row accepts 255 alone. The scene row keeps both messages, because a handler in place does not prove that the input is open.

One more dependency appears with two fixed-rate rows. The second of them waits for `fps_0002.jpg` below the same `tmp` folder, so a leftover from an earlier case would end the wait too soon, possibly before ffmpeg has opened its input. I add a check at the end of each case that no such file remains. The program probably removes its frame files on this path too, as it should whenever a run ends in an orderly way, so this check pins down what the next wait relies on.

The remaining checks in the loop apply unchanged to all four rows: exit status 1, a positive frame count, the error followed by the heading of the second video, no report for the failed video and one for the other. A positive count is a fair demand on the new rows. A fixed-rate ffmpeg has written frames before it is signalled, and an interrupted scene pass already has to leave frames today.

The cost is three more full runs of the program, one for the hang-up and two for the table. I considered shortening the video to win that back, but a shorter one narrows the window in which a pass can be caught alive. The traces name the pass in both tests, so a failure says which of the six combinations broke.

@@ -53,6 +53,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The ffmpeg of program `pid` that runs `pass` over `video`, once it is far
+// enough to be signalled: the fixed-rate pass once it wrote frames below
+// `tmp`; the scene pass once it has its handlers in place (the frames need
+// not be there yet: they are taken all the same). None until then.
+std::optional<int> pass_under_way(int pid, const std::string& pass, const fs::path& video, const fs::path& tmp) {
+  const std::optional<int> child = ffmpeg_child(pid, pass);
+  if (!child) return std::nullopt;
+  // The pass over this video, not over another one.
+  const std::vector<int> reading = veltrano::testing::processes_mentioning(video.string());
+  if (std::find(reading.begin(), reading.end(), *child) == reading.end()) return std::nullopt;
+  const bool ready = pass == FIXED_RATE_PASS ? holds_file_named(tmp, "fps_0002.jpg")
+                                             : veltrano::testing::catches_signal(*child, SIGTERM);
+  return ready ? child : std::nullopt;
 }
 
 // The text report without its first line, which holds the time of writing.
@@ -134,13 +149,14 @@
     std::string report;
   };
   // Started as `setsid nohup` starts it; the hang-up goes to its whole group
-  // (the program and its ffmpeg children) while the final video is decoded.
-  const auto run = [&](bool hang_up) {
+  // (the program and its ffmpeg children) while the given pass decodes the
+  // final video; nullptr for no hang-up.
+  const auto run = [&](const char* hang_up_during) {
     const fs::path output = scratch_ / "output.txt";
     const int pid = start_veltrano(args, scratch_.path(), output, StartOptions{true, true});
-    if (hang_up) {
+    if (hang_up_during != nullptr) {
       const bool decoding = wait_until([&] {
-        return holds_file_named(scratch_ / "tmp", "fps_0002.jpg") && ffmpeg_child(pid, FIXED_RATE_PASS);
+        return pass_under_way(pid, hang_up_during, long_video(), scratch_ / "tmp").has_value();
       });
       ::kill(-pid, decoding ? SIGHUP : SIGKILL);
       EXPECT_TRUE(decoding) << "no ffmpeg decoded the final video\n" << slurp(output);
@@ -152,52 +168,52 @@
     fs::remove_all(out_dir);
     return o;
   };
-  const Outcome calm = run(false);
+  const Outcome calm = run(nullptr);
   ASSERT_TRUE(WIFEXITED(calm.wait_status) && WEXITSTATUS(calm.wait_status) == 0) << calm.output;
   ASSERT_EQ(frames_line(calm.output), 120) << calm.output;
   ASSERT_NE(calm.report.find("[100.0%] frame.png"), std::string::npos) << calm.report;
 
-  const Outcome hung_up = run(true);
-  EXPECT_TRUE(WIFEXITED(hung_up.wait_status) && WEXITSTATUS(hung_up.wait_status) == 0)
-      << "wait status " << hung_up.wait_status << "\n" << hung_up.output;
-  EXPECT_EQ(hung_up.output, calm.output);
-  EXPECT_EQ(hung_up.report, calm.report);
+  for (const char* pass : {FIXED_RATE_PASS, SCENE_PASS}) {
+    SCOPED_TRACE(std::string("hang-up during ") + pass);
+    const Outcome hung_up = run(pass);
+    EXPECT_TRUE(WIFEXITED(hung_up.wait_status) && WEXITSTATUS(hung_up.wait_status) == 0)
+        << "wait status " << hung_up.wait_status << "\n" << hung_up.output;
+    EXPECT_EQ(hung_up.output, calm.output);
+    EXPECT_EQ(hung_up.report, calm.report);
+  }
 }
 
 TEST_F(FfmpegEnding, AFinalVideosFfmpegEndedByAnotherFailsThatVideoAndTheNextIsStillChecked) {
   struct Case {
+    const char* out_name;  // a folder of its own, so that no report is an earlier case's
     const char* pass;
     int sig;
     std::vector<std::string> messages;  // any one of them
   };
   // ffmpeg dies by SIGKILL, and catches SIGTERM to end with status 255, or
-  // with 1 when the signal comes while it is still opening its input.
+  // with 1 when the signal comes while it is still opening its input (the
+  // fixed-rate pass is past that: it wrote frames before it is signalled).
+  const std::string killed = "ffmpeg was ended by signal 9 (SIGKILL) while reading ";
+  const std::string terminated = "ffmpeg ended with status 255 while reading ";
+  const std::string terminated_opening = "ffmpeg ended with status 1 while reading ";
   const Case cases[] = {
-      {FIXED_RATE_PASS, SIGKILL, {"ffmpeg was ended by signal 9 (SIGKILL) while reading "}},
-      {SCENE_PASS,
-       SIGTERM,
-       {"ffmpeg ended with status 255 while reading ", "ffmpeg ended with status 1 while reading "}},
+      {"out_fixed_rate_killed", FIXED_RATE_PASS, SIGKILL, {killed}},
+      {"out_fixed_rate_terminated", FIXED_RATE_PASS, SIGTERM, {terminated}},
+      {"out_scene_killed", SCENE_PASS, SIGKILL, {killed}},
+      {"out_scene_terminated", SCENE_PASS, SIGTERM, {terminated, terminated_opening}},
   };
   const fs::path second = fx() / "half.mkv";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pass) + " sent " + strsignal(c.sig));
-    const fs::path out_dir = scratch_ / ("out_" + std::to_string(c.sig));
+    const fs::path out_dir = scratch_ / c.out_name;
     const fs::path output = scratch_ / "output.txt";
     const int pid = start_veltrano({"--source", (fx() / "src").string(), "--video", long_video().string(),
                                     second.string(), "--output", out_dir.string()},
                                    scratch_.path(), output);
     std::optional<int> child;
     const bool decoding = wait_until([&] {
-      child = ffmpeg_child(pid, c.pass);
-      if (!child) return false;
-      // The pass over this video, not the next one.
-      const std::vector<int> reading = veltrano::testing::processes_mentioning(long_video().string());
-      if (std::find(reading.begin(), reading.end(), *child) == reading.end()) return false;
-      // The fixed-rate pass once it wrote frames; the scene pass once it has
-      // its handlers in place (the frames need not be there yet: they are
-      // taken all the same).
-      return c.sig == SIGTERM ? veltrano::testing::catches_signal(*child, SIGTERM)
-                              : holds_file_named(scratch_ / "tmp", "fps_0002.jpg");
+      child = pass_under_way(pid, c.pass, long_video(), scratch_ / "tmp");
+      return child.has_value();
     });
     ::kill(decoding ? *child : pid, c.sig);
     const int status = wait_for_veltrano(pid);
@@ -220,6 +236,8 @@
     EXPECT_FALSE(fs::exists(out_dir / "long final_report.xlsx"));
     EXPECT_TRUE(fs::exists(out_dir / "half_report.txt"));
     EXPECT_NE(text.find("Report: " + (out_dir / "half_report.txt").string() + "\n"), std::string::npos) << text;
+    // The next case waits for a frame file of its own, not for one left here.
+    EXPECT_FALSE(holds_file_named(scratch_ / "tmp", "fps_0002.jpg"));
     EXPECT_FALSE(fs::exists(log_path())) << slurp(log_path());
   }
 }
